When the test fixture cannot bring up the service, its exception says too little. If the program cannot be executed, the message ends after "did not start:". If the service dies early, neither its exit status nor the signal is given. If /health answers something other than 200, that status is missing, and the text includes output from earlier runs.

Make each startup failure explain itself: why the program could not be run, how the process ended, that no port came in time, or what /health answered, followed by the output of the failed run. Keep the existing message beginnings. A failed fork should also leave no descriptors open.

The exception from start() is often all that a developer sees when a test that uses this fixture fails during setup, so it has to carry the cause. At present it carries the service's output and, for /health, the transport error. Everything the operating system knows about the child is dropped.

The worst case is a program that cannot be executed, for example because the server target has not been built. In the child, execv returns and `_exit(127)` follows, and nothing records errno. The pipe closes with nothing in it, waitForPort() sees m_outputClosed, and the exception text is exactly "zelvio-store did not start: " with nothing after the colon. Under the new code the same situation gives "zelvio-store did not start: cannot run", then the path that binary() returns, then "No such file or directory".

The second case is a service that starts and dies before it prints its port. If it dies from signal 11 without printing anything, the present text is again the bare prefix, because kill() reaps the child and waitForPort() never learns the status. The new text says "it was ended by signal 11 (Segmentation fault)". With exit status 1 it says "it ended with exit status 1", followed by whatever the service printed.

The third case is /health. When the service answers with status 503, the present message joins transportError, a space and the output. HttpClient fills transportError for transport failures, so it is probably empty here and the 503 appears nowhere. The new text reads "status 503" and then the response body. The present code also takes the whole of output(), and m_output keeps the text of earlier runs. After a stop and a restart, the message therefore mixes in lines from a run that was fine.

For the execv failure I could let the child print a message to its stderr, which already flows into m_output. Building that text after fork in a process with several threads is risky, because only async-signal-safe calls are allowed there, and formatting an error text is not one of them. Instead the child writes the raw errno value into a second pipe, and the parent turns it into text with std::generic_category().

That second pipe also has O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the file. If execv fails, the parent reads one int. So the parent knows for certain which of the two happened, and does not have to guess from exit status 127, which the service itself could also return. The read waits only until the child has reached execv, and I retry it on EINTR as readOutput() already does.

When execv has failed, spawn() closes the output descriptor, reaps the child and throws before start() assigns m_pid or creates m_reader. The object therefore stays in the state of a service that is not running. This matters for a restart, because tests call start() again on an object that they have stopped, and a later call must be able to try again.

Moving pipe creation, fork and execv into one function also lets me close the descriptors on the error paths. Today a failed fork throws with both pipe ends still open. With a second pipe the leak would be four descriptors, so I close both pairs there, and I close the first pair when the second pipe cannot be created.

To learn how the child ended, I considered having reap() store the wait status. That needs a new member in the class, and after kill() it would not be clear whether the service had ended by itself or through our SIGKILL. waitid with WNOWAIT fits better, because it reports the end of the child and leaves it waitable. endOf() can then run before kill(), and kill() still does the only reaping on that path.

There is a small race to respect. The pipe closes while the child is still exiting, slightly before it can be waited for. A single check with WNOHANG could therefore find nothing even though the service has crashed. So endOf() polls every 10 ms, for up to 1 s when the output has closed or the connection to /health has failed. When the port simply did not arrive within 20 s, or /health gave a real status, it checks once, since there is no sign that the process is ending.

If the child has not ended, endOf() returns an empty string, and waitForPort() chooses between two remaining explanations: the service closed its output without ending, or it printed no port within 20 s. The 20 s limit becomes the constant startTimeout, so that the wait and the message cannot disagree. The condition of the wait stays as it is, including the search for the line break after the port.

The order around kill() needs care. waitForPort() still has to release the lock first, because the reader needs m_mutex to finish. Today both functions copy the output before they call kill(), so the last lines of a crash can still be in the pipe at that moment. I now read output() after kill(), when the reader has been joined and the text is complete. Both messages cut it at m_outputStart, which start() sets on the calling thread and readOutput() does not touch.

Callers that start the service successfully should see the same behaviour, apart from one extra pipe that lives until execv. The beginnings "zelvio-store did not start: " and "zelvio-store does not answer /health: " stay, so a check on either prefix or on the service's own output still matches. One cost is that a failed TLS connection to a healthy service now takes up to 1 s longer to report, which I accept on a path that fails anyway.

A test can pin this down without a broken build. Passing an argument that the service rejects should make construction throw a text that contains "did not start", an exit status and the service's complaint, provided the service exits on unknown options, which still has to be checked. For the failed-run output, a test could stop a server, make the restart fail in /health and confirm that the earlier listening line is absent. The execv path is harder to reach from outside, because binary() is fixed, so I would check it by hand with the server target missing.

@@ -4,6 +4,8 @@
  * returns only after /health answers 200. m_mutex guards the output fields shared by the reader
  * and the callers, and the reader signals m_changed after each update. kill() and stop() both reap
  * the child and join the reader, so start() can run again.
+ * When the service does not come up, start() throws with the reason, as far as the system or
+ * /health tells it, and with what this run has printed.
  */
 #include "support/StoreServer.h"
 
@@ -11,13 +13,16 @@
 #include "support/PostgresServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +37,98 @@
 std::filesystem::path binary()
 {
     return binaryDir() / "store" / "server" / "zelvio-store";
+}
+
+// How long the service may take to print its port.
+constexpr std::chrono::seconds startTimeout = 20s;
+// How long a service that seems to have crashed may take until the system reports its end.
+constexpr std::chrono::seconds exitTimeout = 1s;
+
+struct Child {
+    pid_t pid;
+    int output; // the read end of the pipe on its stdout and stderr
+};
+
+void closeBoth(const int (&pipeEnds)[2])
+{
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+// Runs the program arguments[0] in a child process and returns once execv has succeeded. When it
+// fails, the child is reaped and the exception names the cause.
+Child spawn(std::vector<std::string>& arguments)
+{
+    // These pointers refer to the strings in `arguments`, so that vector must not change before
+    // execv.
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // O_CLOEXEC closes both pipe ends at execv, while the dup2 copies on stdout and stderr stay
+    // open. The parent closes its write end as well, otherwise the reader would never see the end
+    // of the output.
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        throw std::runtime_error("StoreServer: cannot create a pipe");
+    // Carries errno of a failed execv. A successful one closes the write end, and the parent reads
+    // the end of the file instead.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        closeBoth(output);
+        throw std::runtime_error("StoreServer: cannot create a pipe");
+    }
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        closeBoth(output);
+        closeBoth(failure);
+        throw std::runtime_error("StoreServer: cannot fork");
+    }
+    if (pid == 0) {
+        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(output[1], STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        // Only async-signal-safe calls are allowed here, so the parent makes the text.
+        int code = errno;
+        [[maybe_unused]] auto written = ::write(failure[1], &code, sizeof code);
+        ::_exit(127);
+    }
+    ::close(output[1]);
+    ::close(failure[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(failure[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (count == static_cast<ssize_t>(sizeof error)) {
+        ::close(output[0]);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("zelvio-store did not start: cannot run " + arguments[0] + ": "
+            + std::generic_category().message(error));
+    }
+    return {pid, output[0]};
+}
+
+// Tells how the child ended, waiting at most `timeout` for that; empty when it has not ended.
+// WNOWAIT leaves the child to be reaped by kill().
+std::string endOf(pid_t pid, std::chrono::seconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    siginfo_t info{};
+    while (true) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(10ms);
+    }
+    if (info.si_code == CLD_EXITED)
+        return "it ended with exit status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 }
@@ -92,30 +189,9 @@
     if (!m_storage.empty())
         arguments.insert(arguments.end(), {"--storage", m_storage});
     arguments.insert(arguments.end(), m_options.arguments.begin(), m_options.arguments.end());
-    // These pointers refer to the strings in `arguments`, so that vector must not change before
-    // execv.
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    // O_CLOEXEC closes both pipe ends at execv, while the dup2 copies on stdout and stderr stay
-    // open. The parent closes its write end as well, otherwise the reader would never see the end
-    // of the output.
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("StoreServer: cannot create a pipe");
-    pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("StoreServer: cannot fork");
-    if (pid == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    m_pid = pid;
+
+    Child child = spawn(arguments);
+    m_pid = child.pid;
     {
         std::lock_guard lock(m_mutex);
         // m_output keeps the text of earlier runs, so the search starts here and cannot pick up
@@ -123,7 +199,7 @@
         m_outputStart = m_output.size();
         m_outputClosed = false;
     }
-    m_reader = std::thread([this, descriptor = pipeEnds[0]] { readOutput(descriptor); });
+    m_reader = std::thread([this, descriptor = child.output] { readOutput(descriptor); });
     waitForPort();
     waitForHealth();
 }
@@ -155,17 +231,24 @@
     std::size_t found = std::string::npos;
     // Waits for the line break too, since a read can end inside the number: "412" may be the start
     // of "41234". A closed pipe ends the wait early when the service exits at once.
-    bool arrived = m_changed.wait_for(lock, 20s, [&] {
+    bool arrived = m_changed.wait_for(lock, startTimeout, [&] {
         found = m_output.find(listeningLine, m_outputStart);
         return (found != std::string::npos && m_output.find('\n', found) != std::string::npos) || m_outputClosed;
     });
     if (!arrived || found == std::string::npos) {
-        std::string output = m_output.substr(m_outputStart);
+        bool closed = m_outputClosed;
         // kill() joins the reader, which needs m_mutex to finish, so keeping the lock would
         // deadlock.
         lock.unlock();
+        // Asked before kill(), whose SIGKILL would hide how the service ended by itself.
+        std::string reason = endOf(m_pid, closed ? exitTimeout : 0s);
+        if (reason.empty() && closed)
+            reason = "it closed its output without ending";
+        else if (reason.empty())
+            reason = "it printed no port within " + std::to_string(startTimeout.count()) + " s";
         kill();
-        throw std::runtime_error("zelvio-store did not start: " + output);
+        // The reader has ended, so the output is complete.
+        throw std::runtime_error("zelvio-store did not start: " + reason + "\n" + output().substr(m_outputStart));
     }
     m_port = static_cast<unsigned short>(std::stoi(m_output.substr(found + std::string(listeningLine).size())));
 }
@@ -176,11 +259,18 @@
     authorize(client);
     auto answer = client.get("/health");
     if (answer.status != 200) {
-        auto output = this->output();
+        bool noAnswer = answer.status == 0;
+        std::string reason = noAnswer ? answer.transportError
+                                      : "status " + std::to_string(answer.status) + " " + answer.body;
+        // A failed connection can mean that the service has crashed after printing its port.
+        std::string end = endOf(m_pid, noAnswer ? exitTimeout : 0s);
+        if (!end.empty())
+            reason += "; " + end;
         // If the constructor throws, the destructor does not run, so the child and the reader must
-        // be ended here.
+        // be ended here. The output is complete after that.
         kill();
-        throw std::runtime_error("zelvio-store does not answer /health: " + answer.transportError + " " + output);
+        throw std::runtime_error("zelvio-store does not answer /health: " + reason + "\n"
+            + output().substr(m_outputStart));
     }
 }
 
